When a body run through the isolated child helpers does not simply return, the caller can get a wrong answer. If the body ends the process with exit status 3, that counts as namespaces being unavailable, so a test skips. Status 0 gives an empty text, which reads as success. An exception not derived from std::exception escapes into the forked copy of the caller, and an interrupted write cuts the text short unnoticed. The caller should learn what really happened in these cases. Bodies that return normally, and an enter step that fails, should give the results they give now.

The parent in run_in_child learns about the child from two things: the text that arrives through the pipe and the wait status. The wait status has to answer two questions at once, namely whether enter failed and how body ended. The comment on kUnavailable admits the conflict, because it tells bodies not to end the process with 3. Nothing enforces that rule, and a body runs code under test that may well call exit on its own account.

The cost of getting this wrong is high because of how the results are used. The header says that run_isolated returns nullopt when the system does not allow such namespaces, and that the test skips then. A body that dies with exit status 3 therefore looks like a machine without namespaces, and the failure disappears into a skip. Exit status 0 is worse: the parent has read nothing, the status is clean, and it returns an empty string. Callers in the namespace and FTP tests keep such texts in variables called failures, so an empty one probably means that everything passed.

Take a body that calls _exit(3). Under the present lines WEXITSTATUS(status) equals kUnavailable, so the caller gets nullopt. With the change the caller gets "isolated child ended with status 768; output: ", since the raw wait status of exit code 3 is 768. Now take a body that calls _exit(0). At present the caller gets "", exactly what a body returning an empty string gives. With the change it gets "isolated child ended with status 0 before its body returned".

Choosing a rarer number for kUnavailable would only make the collision less likely, and it would do nothing for status 0. The question that matters is how far the child got, and the child can say so itself over the pipe that already exists. I let it write one kStepMark once enter has succeeded and a second one once body has finished, directly ahead of the text. A second pipe would also work, but it would bring two more descriptors to close on both sides for two bytes of information.

The parent goes by how many bytes arrived and not by their value. Because the marks always come first, fewer than one byte means that enter did not succeed, and fewer than two means that body did not finish. The text may then hold any byte, including the mark character itself. A mark at the end of the text would not be as safe, because a text cut short could happen to end in that same byte. Both marks are erased before the text is used, and std::string::erase clamps its count, so a stream of zero or one bytes needs no separate branch.

Once the marks exist, kUnavailable only counts when the first one is missing. I keep the exit status check next to the mark check and do not return nullopt for every child without a mark. If enter itself crashes, that is not the same as the system refusing namespaces, and it should still show up as a description with the wait status, as it does now.

The write side needs care too, because the second mark only proves that body finished, not that its text arrived whole. At present write_all gives up silently on any write that returns zero or less, including one interrupted by a signal, and the child still exits with 0. The parent then hands a shortened text to the caller as if it were complete. I make write_all retry on EINTR, as the parent's read loop already does, and report other failures through its return value. The child then exits with kTextLost, which reaches the caller as status 1024 together with whatever part of the text got through.

The last gap is in the handler. Its comment promises that an exception cannot unwind into the caller's code in the forked copy, but the handler only catches std::exception. A body that throws an int leaves run_in_child inside the child, and the copied test program probably carries on from there while the real parent still waits on the pipe. A second handler turns such an exception into the text "exception: not derived from std::exception". This keeps the prefix that the existing handler uses, and it makes the comment true.

For a body that returns, nothing changes for the caller: a returned "ok" travels as "++ok" and comes out as "ok", and an empty result travels as "++" and comes out empty. A nonzero exit status or a fatal signal keeps its present message, apart from status 3 after a successful enter. One consequence is intended: a body that replaces the process through exec and ends with 0 is now reported as not having returned. I expect no existing body to do that, but it is worth checking before this goes in.

Tests should pin down bodies that call _exit(3) and _exit(0), one that throws an int, one that returns an empty string, and one that returns a text beginning with the mark character. A text well beyond the 4096 byte buffer is useful as well, since it shows that the marks are removed once and not per read. The interrupted write is hard to provoke reliably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child that has first changed its surroundings, and brings the
  * function's text back through a pipe. run_isolated() and run_as() differ only in the enter step
- * they give run_in_child(): new namespaces for one, another account for the other. The exit status
- * tells a failed enter step apart from a body that ran. shell() is a helper for bodies that need
+ * they give run_in_child(): new namespaces for one, another account for the other. Ahead of the
+ * text the child sends one mark for each step it got through. They tell a failed enter step, a body
+ * that ended the process and a body that returned apart. shell() is a helper for bodies that need
  * system commands.
  */
 #include "support/isolated_child.hpp"
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Exit status by which the child reports that enter failed. A body must not end the process with
-// it, or the parent takes that for a failed enter.
+// Exit status by which the child reports that enter failed. It counts only while the first mark is
+// missing, so a body may end the process with the same number.
 constexpr int kUnavailable = 3;
+
+// Exit status of a child that could not write everything into the pipe.
+constexpr int kTextLost = 4;
+
+// Written once when enter has succeeded and once more when body has returned or thrown. The parent
+// goes by the number of bytes and not by their value, since body's text may hold any byte.
+constexpr char kStepMark = '+';
+constexpr std::size_t kEnteredMarks = 1;
+constexpr std::size_t kReturnedMarks = 2;
 
 bool write_proc(const char* path, const std::string& text)
 {
@@ -54,19 +64,24 @@
            write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-void write_all(int fd, const std::string& text)
+// Returns false when only a part of text could be written.
+bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Forks; the child calls enter (kUnavailable when it fails), then body, and
-// sends body's text back.
+// sends body's text back behind the step marks. Returns nullopt only when
+// enter failed; a child that ended before body returned is described instead.
 std::optional<std::string> run_in_child(const std::function<bool()>& enter, const std::function<std::string()>& body)
 {
     int ends[2];
@@ -84,6 +99,9 @@
         ::close(ends[0]);
         if (!enter())
             ::_exit(kUnavailable);
+        // Sent before body runs, so that it is in the pipe even if body ends the process.
+        if (!write_all(ends[1], std::string(1, kStepMark)))
+            ::_exit(kTextLost);
         std::string result;
         try {
             result = body();
@@ -91,10 +109,12 @@
             // An exception becomes the result text, so it cannot unwind into the caller's code in
             // the forked copy.
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception: not derived from std::exception";
         }
-        write_all(ends[1], result);
+        bool sent = write_all(ends[1], kStepMark + result);
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(sent ? 0 : kTextLost);
     }
     ::close(ends[1]);
     std::string text;
@@ -113,11 +133,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable)
+    bool entered = text.size() >= kEnteredMarks;
+    bool returned = text.size() >= kReturnedMarks;
+    // erase stops at the end of the text, so a missing mark does no harm here.
+    text.erase(0, kReturnedMarks);
+    if (!entered && WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable)
         return std::nullopt;
     // This is the raw wait status: exit code 1 shows as 256, death by SIGKILL as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "isolated child ended with status " + std::to_string(status) + "; output: " + text;
+    // Without this a body that calls exit(0) would look like one that returned an empty text.
+    if (!returned)
+        return "isolated child ended with status 0 before its body returned";
     return text;
 }
 
